The tests for the shared configuration objects pin the published element names and their order, but not which value each element carries. The value checks save and load through the same class, so two swapped properties of the same kind cancel out and still pass. An older console, core or database would then misread the data. Pin the element text for IDs, names, address types, range text, comments, mapping fields, schedule days, file bytes and bridge adapters. Also check a schedule's active state, the full group reference entry, and the values that boundary mapping items load.

The order test compares lists of element names, and `ChildNames` returns only those names. It therefore proves that a saved bridge has an element called `srcadapterid`, but says nothing about the number inside that element. Apart from the one for `IndexOfGroupRef`, the other tests of these objects set some values, pass the object through `SaveUnderItem` and `LoadFromItem`, and compare getters on the second object with what was set on the first.

A round trip like this has a blind spot. Each class has one property table that drives both writing and reading. If two entries of the same kind point at each other's members, saving puts each value under the wrong name, and loading takes it from the wrong name back into the right member. Both getters then return what was set, and the test is satisfied. The wire contract is broken all the same, because a program or a stored row that uses the old meaning gets the two values exchanged.

The bridge shows this most plainly. The test sets the source adapter to 0xFFFFFFFF and the destination adapter to 7. Suppose the two table entries are crossed. The document then has 7 in `srcadapterid` and 4294967295 in `dstadapterid`. Loading restores source 0xFFFFFFFF and destination 7, so both present expectations pass. With the element text checked, `srcadapterid` must read "4294967295", and the crossed table gives "7" and fails.

Schedules have the same problem seven times over, because all the days are texts of the same form. If Monday and Wednesday were exchanged in the table, comparing `read.DayText(day)` with `schedule.DayText(day)` would still succeed for every day, and scheduled rules would run on the wrong day after an upgrade. I give day N a text in which only hour N is on, so day 1 is "010000000000000000000000" and day 3 is "000100000000000000000000". No two days share a text, and each one is compared under its own element name. With the exchange, `mon` would hold the text of day 3 and the new comparison would fail.

To read the text I need a small companion to `ChildNames`, which I call `ChildText`. It parses the stream with pugixml, as its neighbour does, and returns the value of the first element at a path. It also expects the node to exist and prints the path if it does not. Otherwise a mistyped path would look like an empty value, and the failure message would point at the wrong thing.

I considered comparing the whole saved document with a literal string. That would pin everything at once, but it would also pin the declaration, the whitespace and the text form of booleans, none of which is the subject here. Any harmless change in the writer would break every such test. Checking individual elements keeps each failure tied to one property. I also considered extending `ChildNames` to return name and value pairs, but that would force the order test to spell out default values it does not care about.

For the booleans I stay with round trips. I would have to check how the writer spells true and false before asserting that text, and a wrong guess would make the test wrong instead of the program. One boolean does deserve attention: as far as I can tell, `Active` on a schedule takes part only in the order test. Switching it on before the existing round trip and expecting it on the freshly constructed object closes that, since a new schedule starts with it off.

`ID` and `Name` come from the shared base `TManagedItem`, yet each of the five classes builds its own table on top of it, so I want the check per class. A function template does this without five copies of the same body. It takes the class name as an argument for `SCOPED_TRACE`, because a failure inside a template body would otherwise not say which class it concerns. The ID is 0xFFFFFFFE, which must appear as "4294967294", so a signed conversion would show up. The name "Lobby & Bar" contains a character that XML has to escape, and pugixml gives it back unescaped.

Enumerations travel as ordinals, and the header asks that their order be kept because they are stored. A round trip cannot notice a member inserted in the middle, since both sides move together. For address types I list all nine members in their present order and compare the saved `addrtype` with the position in that list. `atAny` must give "0", `atRangeIPv4` "4" and `atDomainName` "8". If someone inserted a member after `atLocalHost`, `atSingleIPv4` would be saved as "3" where the test expects "2".

The same test then loads the number one past the last member, 9, and expects `EConvertError`, which is what the header promises for an ordinal beyond the last member. The entry must still have type `atAny` afterwards. I load a single `TGroupAddrItem` instead of a group containing one, because that keeps the check on the property itself and away from list handling.

In the group test the first entry is the IPv4 range, and the path for `ChildText` leads to the first match, so its `addrtype`, `asstring` and `comment` can be read directly. `AsString` and `Comment` are both strings, so a crossed pair is possible there too. The second entry is only checked for `GroupID` 5 at present. I also expect its type to be `atGroup`, its text form to be "5", and the inversion and comment of the first entry not to have leaked into it.

For mappings, the saved type must read "1" for `mtRedirectURL`, the port "8080", and the URL must stand in `redirecturl`. Further down, the item with type 1 and port 65535 is loaded under `EXPECT_NO_THROW` alone, so a loader that silently dropped or truncated the port would pass. I check both values after that load, and then do the same with type 0 and port 0. This covers the lower end of each range and shows that the second load really overwrites the first.

For the web file, the six bytes 0x89, 'P', 'N', 'G', 0x00, 0xFF encode to "iVBORwD/" in standard Base64. Encoder and decoder could agree on a different alphabet and still round trip. This sample ends in "/", one of the two characters in which the URL-safe variant differs, so it catches that switch as well. The test also gives the file the name "logo.png" but does not compare the name after loading, so I add that comparison.

Nothing in the program has to change, and every existing expectation stays. I expect the new checks to hold, because they follow from the published property lists, the enumeration order and the documented wire forms. What they add is a fixed outside reference: after this, exchanging two published values or shifting an address type's ordinal has to be a deliberate decision that also touches these tests.

@@ -32,6 +32,33 @@
         if (child.type() == pugi::node_element) names.emplace_back(child.name());
     }
     return names;
+}
+
+// Returns the text of the first element at path. A path that leads to no element fails the
+// expectation, so a missing element is not mistaken for an empty one.
+std::string ChildText(const std::string& stream, const std::string& path) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(stream.c_str()));
+    const pugi::xml_node node = doc.first_element_by_path(path.c_str());
+    EXPECT_FALSE(node.empty()) << path;
+    return node.child_value();
+}
+
+// Checks the two properties every managed item inherits, on the wire and read back.
+template <class T>
+void ExpectIDAndNameOnWire(const char* class_name) {
+    SCOPED_TRACE(class_name);
+    T item;
+    item.SetID(0xFFFFFFFEu);
+    // The ampersand has to be escaped in the stream.
+    item.SetName("Lobby & Bar");
+    const std::string saved = SaveUnderItem(item);
+    EXPECT_EQ(ChildText(saved, "root/item/id"), "4294967294");
+    EXPECT_EQ(ChildText(saved, "root/item/name"), "Lobby & Bar");
+    T read;
+    LoadFromItem(saved, read);
+    EXPECT_EQ(read.ID(), 0xFFFFFFFEu);
+    EXPECT_EQ(read.Name(), "Lobby & Bar");
 }
 
 // The element order is the wire contract of each class.
@@ -55,6 +82,14 @@
               (std::vector<std::string>{"id", "name", "srcadapterid", "dstadapterid"}));
 }
 
+TEST(ConfigObjectsTest, IDAndNameTravelUnderTheirOwnElements) {
+    ExpectIDAndNameOnWire<TCommonGroupItem>("TCommonGroupItem");
+    ExpectIDAndNameOnWire<TCommonMappingItem>("TCommonMappingItem");
+    ExpectIDAndNameOnWire<TCommonWebFileItem>("TCommonWebFileItem");
+    ExpectIDAndNameOnWire<TCommonScheduleItem>("TCommonScheduleItem");
+    ExpectIDAndNameOnWire<TCommonBridgeItem>("TCommonBridgeItem");
+}
+
 TEST(GroupTest, EntriesKeepTypeRangeInversionAndCommentThroughXML) {
     TCommonGroupItem group;
     group.SetName("Office");
@@ -73,8 +108,13 @@
     group.Items().Add(std::move(ref));
 
     TCommonGroupItem read;
+    const std::string saved = SaveUnderItem(group);
+    // The path leads to the first entry, the range; atRangeIPv4 has ordinal 4.
+    EXPECT_EQ(ChildText(saved, "root/item/items/item/addrtype"), "4");
+    EXPECT_EQ(ChildText(saved, "root/item/items/item/asstring"), "10.0.0.1,10.0.0.9");
+    EXPECT_EQ(ChildText(saved, "root/item/items/item/comment"), "office");
     // Round trip: the group is written to XML and read into a fresh object.
-    LoadFromItem(SaveUnderItem(group), read);
+    LoadFromItem(saved, read);
     EXPECT_EQ(read.Name(), "Office");
     EXPECT_TRUE(read.Cleanup());
     ASSERT_EQ(read.Items().Count(), 2);
@@ -83,6 +123,33 @@
     EXPECT_TRUE(read.Items()[0]->Inverted());
     EXPECT_EQ(read.Items()[0]->Comment(), "office");
     EXPECT_EQ(read.Items()[1]->GroupID(), 5u);
+    EXPECT_EQ(read.Items()[1]->AddrType(), TRuleAddrType::atGroup);
+    EXPECT_EQ(read.Items()[1]->AsString(), "5");
+    // Nothing of the first entry carries over into the second.
+    EXPECT_FALSE(read.Items()[1]->Inverted());
+    EXPECT_TRUE(read.Items()[1]->Comment().empty());
+}
+
+TEST(GroupTest, AddressTypesTravelAsTheirStoredOrdinals) {
+    // In stored order: the position in this list is the number on the wire.
+    const TRuleAddrType types[] = {
+        TRuleAddrType::atAny,        TRuleAddrType::atLocalHost, TRuleAddrType::atSingleIPv4,
+        TRuleAddrType::atSingleIPv6, TRuleAddrType::atRangeIPv4, TRuleAddrType::atRangeIPv6,
+        TRuleAddrType::atSingleHW,   TRuleAddrType::atGroup,     TRuleAddrType::atDomainName,
+    };
+    int ordinal = 0;
+    for (const TRuleAddrType type : types) {
+        TGroupAddrItem entry;
+        entry.SetAddrType(type);
+        EXPECT_EQ(ChildText(SaveUnderItem(entry), "root/item/addrtype"), std::to_string(ordinal));
+        ++ordinal;
+    }
+    // The number after the last member is refused and the type stays as it was.
+    const std::string beyond =
+        "<root><item><addrtype>" + std::to_string(ordinal) + "</addrtype></item></root>";
+    TGroupAddrItem bad;
+    EXPECT_THROW(LoadFromItem(beyond, bad), EConvertError);
+    EXPECT_EQ(bad.AddrType(), TRuleAddrType::atAny);
 }
 
 TEST(GroupTest, IndexOfGroupRefFindsOnlyGroupEntries) {
@@ -105,7 +172,12 @@
     mapping.SetLocalPort(8080);
     mapping.SetRedirectURL("http://portal.example/login?a=1");
     TCommonMappingItem read;
-    LoadFromItem(SaveUnderItem(mapping), read);
+    const std::string saved = SaveUnderItem(mapping);
+    // The type travels as its ordinal.
+    EXPECT_EQ(ChildText(saved, "root/item/mappingtype"), "1");
+    EXPECT_EQ(ChildText(saved, "root/item/localport"), "8080");
+    EXPECT_EQ(ChildText(saved, "root/item/redirecturl"), "http://portal.example/login?a=1");
+    LoadFromItem(saved, read);
     EXPECT_EQ(read.MappingType(), TMappingType::mtRedirectURL);
     EXPECT_EQ(read.LocalPort(), 8080);
     EXPECT_EQ(read.RedirectURL(), "http://portal.example/login?a=1");
@@ -126,11 +198,38 @@
     TCommonMappingItem bad;
     // Mapping type 1 with the top 16-bit port 65535 loads.
     EXPECT_NO_THROW(LoadFromItem(item("1", "65535"), bad));
+    EXPECT_EQ(bad.MappingType(), TMappingType::mtRedirectURL);
+    EXPECT_EQ(bad.LocalPort(), 65535);
+    // So do the lowest type and port, replacing the values loaded before.
+    EXPECT_NO_THROW(LoadFromItem(item("0", "0"), bad));
+    EXPECT_EQ(bad.MappingType(), TMappingType::mtLocalPort);
+    EXPECT_EQ(bad.LocalPort(), 0);
     // Mapping type 2 is refused on load.
     EXPECT_THROW(LoadFromItem(item("2", "1"), bad), EConvertError);
     // 65536 and -1 lie outside the port's range.
     EXPECT_THROW(LoadFromItem(item("0", "65536"), bad), EConvertError);
     EXPECT_THROW(LoadFromItem(item("0", "-1"), bad), EConvertError);
+}
+
+TEST(ScheduleTest, EachDayTravelsUnderItsOwnElement) {
+    const char* const elements[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    // Day N has only hour N on, so no two days share a text.
+    const auto text = [](int day) {
+        std::string hours(24, '0');
+        hours[static_cast<size_t>(day)] = '1';
+        return hours;
+    };
+    TCommonScheduleItem schedule;
+    for (int day = 1; day <= 7; ++day) schedule.SetDayText(day, text(day));
+
+    const std::string saved = SaveUnderItem(schedule);
+    TCommonScheduleItem read;
+    LoadFromItem(saved, read);
+    for (int day = 1; day <= 7; ++day) {
+        const std::string element = elements[day - 1];
+        EXPECT_EQ(ChildText(saved, "root/item/" + element), text(day)) << element;
+        EXPECT_EQ(read.DayText(day), text(day)) << element;
+    }
 }
 
 TEST(ScheduleTest, DayTexts) {
@@ -146,7 +245,10 @@
     EXPECT_EQ(schedule.DayText(1), std::string(24, '0'));
 
     TCommonScheduleItem read;
+    // A new schedule is not active, so the state read back comes from the stream.
+    schedule.SetActive(true);
     LoadFromItem(SaveUnderItem(schedule), read);
+    EXPECT_TRUE(read.Active());
     // All seven days must survive the XML round trip.
     for (int day = 1; day <= 7; ++day) EXPECT_EQ(read.DayText(day), schedule.DayText(day));
 
@@ -165,7 +267,11 @@
     // Includes 0x00 and 0xFF, which must survive the XML form intact.
     file.SetBytes({0x89, 'P', 'N', 'G', 0x00, 0xFF});
     TCommonWebFileItem read_file;
-    LoadFromItem(SaveUnderItem(file), read_file);
+    const std::string saved_file = SaveUnderItem(file);
+    // Base64 in the standard alphabet; the last character tells it from the URL-safe one.
+    EXPECT_EQ(ChildText(saved_file, "root/item/bytes"), "iVBORwD/");
+    LoadFromItem(saved_file, read_file);
+    EXPECT_EQ(read_file.Name(), "logo.png");
     EXPECT_EQ(read_file.Bytes(), file.Bytes());
 
     TCommonBridgeItem bridge;
@@ -173,7 +279,11 @@
     bridge.SetSrcAdapterID(0xFFFFFFFFu);
     bridge.SetDstAdapterID(7);
     TCommonBridgeItem read_bridge;
-    LoadFromItem(SaveUnderItem(bridge), read_bridge);
+    const std::string saved_bridge = SaveUnderItem(bridge);
+    // Two sides swapped in both directions would pass the round trip alone.
+    EXPECT_EQ(ChildText(saved_bridge, "root/item/srcadapterid"), "4294967295");
+    EXPECT_EQ(ChildText(saved_bridge, "root/item/dstadapterid"), "7");
+    LoadFromItem(saved_bridge, read_bridge);
     EXPECT_EQ(read_bridge.SrcAdapterID(), 0xFFFFFFFFu);
     EXPECT_EQ(read_bridge.DstAdapterID(), 7u);
 }
